When a rename, a delete, a change of directory or a directory creation ends the mover's run, the message gives an error number or a fixed sentence but never says which file or directory was involved. In a move of many files, the user cannot tell which one to look at. With the environment variable MOVER_DETAIL set to any non-empty text, such a failure should print one more line after the usual message, stating the operation and the names it was given. This includes critical errors raised during the operation. Without the variable, the output must stay exactly as it is.

HandleRunError is where a failed run ends: it prints a message and calls EndRun. For an ordinary number, the message is "Error # " plus the number and a request to report it. The number identifies the kind of failure, but nothing in that branch mentions a path. Someone moving a whole directory who gets error 75 learns that access was refused somewhere, and then has to find the file by hand.

The names are known one level up. RenameFile, MoveToFreeName and MoveOverFile have both from and to, while DeleteFile, ChangeDirectory and MakeDirectory have path. They pass only a result or a number on towards HandleRunError, so the names are lost just before they would be useful.

The obvious approach is to give HandleRunError a path argument, but that does not work well here. It is declared in a header and called from the engine, the main flow and the resolver with a number alone. More importantly, OnCriticalError receives only a uint16_t code from the DOS layer. It runs at the point of failure, inside the dos:: call, and HandleRunError does not return from there. So a drive that is not ready never reaches the line after dos::MakeDir, and no argument passed from that line could help.

I therefore record the operation before the DOS call starts and let HandleRunError look it up. A small class, Operation, registers itself in its constructor and clears the registration in its destructor. EndRun ends the run with an exception that runs destructors, so the record is also cleared when the operation fails. That matters for tests, which run many failing cases in one process, and for later calls to HandleRunError from other code, which must not print a name left over from an earlier rename.

The extra line has to be opt-in. Existing tests pin the reported output for failures such as error 64 for a wildcard rename and error 75 for deleting a read-only file, and users may also rely on the current text. I read MOVER_DETAIL through dos::GetEnv, which the DOS layer already provides. An unset or empty variable means no extra line, and any other value turns it on. The lookup happens only when a failure is being reported with an operation registered, so successful moves do not read the environment at all.

Where the object is created inside each function matters. It has to come before the wildcard checks, not just before the DOS call, because EndForWildcards and the HasWildcard tests can end the run first. A name with a wildcard in it is a case where seeing the name explains the failure immediately. So Operation is the first statement in all six functions.

Two details concern the stored names. The DOS layer accepts a path with a NUL appended and reads it only up to that NUL, so I cut each name at its first NUL before keeping it; otherwise a stray character could reach the console. I keep string_views rather than copies, since the renames and the delete can run for many files in one move. The views refer to the callers' strings, which outlive the call, and the connecting words are literals. The optional second name defaults to an empty view, so no view ever outlives the text it points at.

Take DeleteFile("C:\WORK\LOCKED.TXT") on a read-only file. Today the run prints the message beginning "Error # 75 ." and ends. With MOVER_DETAIL=1 the same message comes first, followed by "Operation: delete C:\WORK\LOCKED.TXT". Without the variable, PrintCurrent returns before printing and the output is the same as today. For MakeDirectory("D:\NEW") on a drive that is not ready, the critical handler reports 71 from inside dos::MakeDir. The object is still alive at that moment, so the extra line reads "Operation: make directory D:\NEW".

The two engine renames also return false when another file has taken the destination name. That is not the end of the run: the caller settles the clash, so nothing should be printed. Nothing is, because only HandleRunError calls PrintCurrent, and the destructor clears the record on a normal return. I word the overwrite as "rename A over B" and the other two as "rename A to B", since for a refused overwrite the file at fault may well be the destination.

Tests should pin the default output as it stands, then repeat a few failures with the variable set: a wildcard rename, a read-only delete and a critical error while making a directory. One case should pass a name with a NUL appended and expect it cut off. Another should call HandleRunError directly after a failed operation and expect no operation line, which pins the clearing. An empty value should behave like an unset one.

@@ -28,6 +28,54 @@
 constexpr int16_t kPathNotFound = 76;
 
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// The environment variable that asks, with any text but an empty one, for
+// the line naming the failed operation after the error's message.
+constexpr std::string_view kDetailVariable = "MOVER_DETAIL";
+
+// DOS reads a name up to its first NUL, which callers may append.
+std::string_view UpToNul(std::string_view name) { return name.substr(0, name.find('\0')); }
+
+// The rename, delete, change or make directory under way, for as long as
+// the object lives. The critical-error handler is given a code alone, so
+// the names that the failed service worked on are kept here for it. The
+// views stay good: the caller's strings outlive the operation.
+class Operation {
+ public:
+  // The line shows the arguments one after the other, as they are given.
+  Operation(std::string_view action, std::string_view name, std::string_view joint = {},
+            std::string_view newName = {})
+      : action_(action), name_(UpToNul(name)), joint_(joint), newName_(UpToNul(newName)) {
+    current_ = this;
+  }
+  // Also run when the run ends here, so that no later error shows it.
+  ~Operation() { current_ = nullptr; }
+
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  // Prints the line for the operation under way, when there is one and the
+  // user asks for it.
+  static void PrintCurrent() {
+    if (current_ == nullptr) return;
+    const auto wanted = dos::GetEnv(kDetailVariable);
+    if (!wanted || wanted->empty()) return;
+    std::string line = "Operation: ";
+    line += current_->action_;
+    line += current_->name_;
+    line += current_->joint_;
+    line += current_->newName_;
+    con::PrintLine(line);
+  }
+
+ private:
+  static inline const Operation* current_ = nullptr;
+
+  std::string_view action_;
+  std::string_view name_;
+  std::string_view joint_;
+  std::string_view newName_;
+};
 
 void OnCriticalError(uint16_t code) { HandleRunError(CriticalErrorNumber(code)); }
 
@@ -59,6 +107,7 @@
   } else {
     con::PrintLine("Error # " + std::to_string(number) + " .  Please report to Harrowlight immediately.");
   }
+  Operation::PrintCurrent();
   EndRun();
 }
 
@@ -110,12 +159,14 @@
 }  // namespace
 
 void RenameFile(const std::string& from, const std::string& to) {
+  const Operation operation("rename ", from, " to ", to);
   EndForWildcards(from, to);
   const dos::Result result = dos::Rename(from, to);
   if (!result.ok()) EndForRename(result);
 }
 
 bool MoveToFreeName(const std::string& from, const std::string& to) {
+  const Operation operation("rename ", from, " to ", to);
   EndForWildcards(from, to);
   const dos::Result result = dos::Rename(from, to);
   if (result.ok()) return true;
@@ -124,6 +175,7 @@
 }
 
 bool MoveOverFile(const std::string& from, const std::string& to) {
+  const Operation operation("rename ", from, " over ", to);
   EndForWildcards(from, to);
   const dos::Result result = dos::RenameOver(from, to);
   if (result.ok()) return true;
@@ -136,6 +188,7 @@
 }
 
 void DeleteFile(const std::string& path) {
+  const Operation operation("delete ", path);
   const dos::Result result = dos::Delete(path);
   if (result.ok()) return;
   EndOnCritical(result);
@@ -157,12 +210,14 @@
 }  // namespace
 
 void ChangeDirectory(const std::string& path) {
+  const Operation operation("change to directory ", path);
   if (HasWildcard(path)) HandleRunError(kPathNotFound);
   const dos::Result result = dos::ChangeDir(path);
   if (!result.ok()) EndForDirectory(result);
 }
 
 void MakeDirectory(const std::string& path) {
+  const Operation operation("make directory ", path);
   // DOS cannot name a directory with a wildcard; never make one on the host.
   if (HasWildcard(path)) HandleRunError(kPathNotFound);
   const dos::Result result = dos::MakeDir(path);
